The open-dialog test for `CommonDialog` checks the title, filter, flags and file name of the request, but not the owner window, the start folder or the filter position. If one of them got lost on the way to the file dialog service, that test would still pass, and users would get a dialog with the wrong parent, folder or filter. Please have the test cover those three as well. Also cover one dialog object shown twice, first to open and then to save: the second request should start from the first answer and keep the other settings.

`CommonDialog` is a property bag with two verbs: a caller sets the properties, then calls `ShowOpen` or `ShowSave`, and the service receives a `FileDialogRequest`. That request has fields for the owner, the start folder and the filter index as well as the title, filter, flags, file name and save marker. The present checks on `r` compare flags, filter, title and file name. `Owner` and `InitDir` are not compared, and neither is the outgoing `FilterIndex`, although the test sets `dlg.FilterIndex = 1`.

The filter index is easy to misread here. The test ends with `EXPECT_EQ(dlg.FilterIndex, 2)`, which looks like coverage, but that 2 comes from the queued answer. If the request went out with `FilterIndex` 0, the fake would still answer 2 and the test would still pass. With a check on `r.FilterIndex`, the same fault gives 0 against an expected 1 and fails.

The start folder behaves the same way. With `dlg.InitDir` set to `/tmp/logs`, a wrapper that forgot to copy it would send an empty string, which the present checks never look at. The new comparison expects `/tmp/logs` and would report the empty string. For the owner I compare the pointer with the address of a real `QWidget`. A null owner would prove nothing, because null is the default in both `CommonDialog` and the request. The widget is never shown, since the fake only records what it gets. Constructing it needs a running `QApplication`, which the test program probably creates in its main function because the toolkit dialog is tested there too.

These three checks belong in the existing test rather than in a new one, because that test already makes one request and takes it apart field by field. I put them before the two checks on `dlg`, so the comment that says the last two checks prove the replacement stays true. `QWidget` now becomes a type the test constructs itself, so I include its header directly instead of relying on another Qt header to bring it in.

Showing the same object twice is a separate question and gets its own test. Since an answer replaces `FileName` and `FilterIndex`, a second showing should send the answered values and not the ones set at the start. One showing cannot demonstrate that. I make the second showing a save, so the same test also exercises an answered `ShowSave` and its `Save` marker.

The values have to keep the sources apart. The dialog starts with `/tmp/old.log` and index 1, the first answer is `/data/first.xml` with index 2, and the second is `/data/second.log` with index 1. The second request must therefore carry `/data/first.xml` and 2. If the wrapper kept its starting values, the request would hold `/tmp/old.log` and 1, and both comparisons would fail. Afterwards the properties must hold `/data/second.log` and 1. The filter string has two entries, so index 2 is a legal position.

Title, filter, start folder and flags are not part of `FileDialogAnswer`, so the second request should carry them exactly as they were set. I check all four, because a wrapper that cleared its properties after a showing would otherwise go unnoticed. I read the second request with `at(1)`, and only after both showings have happened. A reference taken between them could dangle when the list grows.

I leave cancelled showings out of the new test. A cancel empties `FileName` when `CancelError` is off, but nothing I can rely on says what happens to `FilterIndex` then, and a guess would pin down behaviour that nobody has promised. The new expectations rest on the properties being copied into the request unchanged, which the request's declaration describes. That copying still has to be confirmed by running the tests, and if one of the comparisons fails, the fault probably lies in the wrapper and not in the test.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     FakeFileDialogService service;
     service.Answer(QStringLiteral("/data/run.log"), 2);
     CommonDialog dlg(service);
+    // Never shown; the fake only records the pointer. A null owner is the default and would prove
+    // nothing.
+    QWidget owner;
+    dlg.Owner = &owner;
+    dlg.InitDir = QStringLiteral("/tmp/logs");
     dlg.Flags = cdlOFNHideReadOnly;
     dlg.Filter = QStringLiteral("Log File (*.log)|*.log");
     dlg.FilterIndex = 1;
@@ -42,8 +48,41 @@
     EXPECT_EQ(r.Filter, QStringLiteral("Log File (*.log)|*.log"));
     EXPECT_EQ(r.DialogTitle, QStringLiteral("Specify the Log File"));
     EXPECT_EQ(r.FileName, QStringLiteral("/tmp/old.log"));
+    EXPECT_EQ(r.Owner, &owner);
+    EXPECT_EQ(r.InitDir, QStringLiteral("/tmp/logs"));
+    EXPECT_EQ(r.FilterIndex, 1);
     EXPECT_EQ(dlg.FileName, QStringLiteral("/data/run.log"));
     EXPECT_EQ(dlg.FilterIndex, 2);
+}
+
+// One dialog object shown twice: the second request starts from the first answer, and the
+// properties that an answer does not carry go out again as they were set.
+TEST(CommonDialogTest, ShownAgainItStartsFromTheLastAnswer)
+{
+    FakeFileDialogService service;
+    service.Answer(QStringLiteral("/data/first.xml"), 2);
+    service.Answer(QStringLiteral("/data/second.log"), 1);
+    CommonDialog dlg(service);
+    dlg.Flags = cdlOFNOverwritePrompt | cdlOFNHideReadOnly;
+    dlg.Filter = QStringLiteral("Log File (*.log)|*.log|Xml file (*.xml)|*.xml");
+    dlg.FilterIndex = 1;
+    dlg.DialogTitle = QStringLiteral("Choose a File");
+    dlg.FileName = QStringLiteral("/tmp/old.log");
+    dlg.InitDir = QStringLiteral("/tmp/logs");
+    dlg.ShowOpen();
+    dlg.ShowSave();
+    ASSERT_EQ(service.Requests.size(), 2);
+    EXPECT_FALSE(service.Requests.at(0).Save);
+    const FileDialogRequest &second = service.Requests.at(1);
+    EXPECT_TRUE(second.Save);
+    EXPECT_EQ(second.FileName, QStringLiteral("/data/first.xml"));
+    EXPECT_EQ(second.FilterIndex, 2);
+    EXPECT_EQ(second.Flags, cdlOFNOverwritePrompt | cdlOFNHideReadOnly);
+    EXPECT_EQ(second.Filter, QStringLiteral("Log File (*.log)|*.log|Xml file (*.xml)|*.xml"));
+    EXPECT_EQ(second.DialogTitle, QStringLiteral("Choose a File"));
+    EXPECT_EQ(second.InitDir, QStringLiteral("/tmp/logs"));
+    EXPECT_EQ(dlg.FileName, QStringLiteral("/data/second.log"));
+    EXPECT_EQ(dlg.FilterIndex, 1);
 }
 
 TEST(CommonDialogTest, CancelRaisesOnlyWithCancelError)
